The simulation details block of the results workbook places its rows by hand-numbered offsets from the entry cursor. Inserting or dropping one row therefore means renumbering every row below it, and also the final cursor value, which is stated separately. A missed number puts two figures on one row or misplaces the next block, and nothing warns about it.

We want to be able to add or remove a row by touching that row alone, with later rows and the final cursor following. The sheet must stay exactly as it is today, for both the lower and the upper block.

The block reads the row cursor once into `R` and then gives each row as a sum: the title at `R + 3`, "Number of Iterations" at `R + 5`, the counts at `R + 6` to `R + 8`, and so on down to "Overall NTU(-):" at `R + 53`. The final statement sets `cells.m_nReportRow` to `R + 53` independently of the row above it. The comment over the function already admits the cost: a row inserted or dropped means renumbering every offset below it.

The cause is that each row states its distance from the top, although what the layout means is its distance from the row before. Within a group a row follows directly on the last one. Between groups one row stays empty. The title sits three rows below the entry cursor. These three distances describe the whole block, but the numbers hide them, and a reader has to subtract neighbours to see where the empty rows are.

A concrete case shows the trouble. Suppose I want one more figure after "Relative Speed:", which is at `R + 18`. The new row takes `R + 19`, so "Interchanger" has to move from `R + 20` to `R + 21`, and every later offset has to grow by one as well. If I forget only the last statement, an entry cursor of 10 leaves the final figure on row 64 while the cursor says 63. The next block then puts its title on row 66, with one empty row above it instead of two.

A slip in the middle is worse. If one row keeps its old number while its neighbour above moves down, both land on the same row, and the later write probably replaces the earlier text. The compiler has nothing to object to, and the sheet still looks plausible because the labels are ordinary text. In a report of engineering figures, a missing line is easy to overlook.

I replace `R` with a running `row` that starts at `cells.m_nReportRow` and always holds the row written last. A call passes `++row` to take the next row, or `row += 2` to leave one row empty first, and the title uses `row += 3`. At the end the cursor simply receives `row`. The final value then cannot disagree with the last figure, because it is the same variable.

I considered moving the step into the row helpers, so that `count`, `text`, `number`, `pair`, `either` and `air` would lose their `r` parameter. That shortens the calls, but `air` forwards its row to `either`, so I would have to decide which of the two steps. The empty rows between the groups of the heat-exchanger table would also need a separate statement of their own. With the step in the argument, the helpers keep their present form and each call shows whether it follows directly or begins a group.

Naming the offsets with constants or an enumeration is the other option that the present layout suggests. An enumeration would renumber itself, but each row would then exist in two places, once in the list and once in the call, and the empty rows would need entries of their own. A table of rows does not fit well either, since the rows differ in kind: some hold one value, some hold two, and some replace a cell with words.

A step inside an argument list deserves some care, because C++ does not fix the order in which arguments are evaluated. It is safe here, since `row` appears only in the first argument of each call, and the labels and figures beside it never read it. `BoldText` takes its row as an `int` by value, so `row += 2` passes the new number and nothing holds on to the variable.

The table heading is one place where several calls share a row. "Heat Exchange Parameters", "Evap" and "Cond" are all at `R + 27`, together with two `Right` calls. Only the first of these may step, and the other four must pass plain `row`. The block title has the same shape: "SIMULATION DETAILS" steps by three and the section name beside it reuses the row. I say this in the comment at `row`, because it is the one rule somebody adding a cell has to know.

The cold wall row is written in either of two branches, depending on `upper`, and both use `R + 25`. Each branch now has its own `++row`, but only one of them runs, so `row` grows by exactly one in either case. "Heat Exchange Parameters" therefore still follows after one empty row in both blocks. If one branch ever gains a row that the other lacks, the rows below will follow, which fixed offsets could not express without a condition.

With an entry cursor of 10, the present lines put the title on row 13, "Number of Iterations" on 15 and the counts on 16 to 18. Under the new ones, `row` goes from 10 to 13, then to 15, and then to 16, 17 and 18. Further down, "Outlet Air Temperature (F):" is on row 47 and "Fraction in Vapor Regime (-):" on row 49, both as `R + 37` and `R + 39` and as the running count. "Overall NTU(-):" ends on row 63, and the cursor is left at 63 both ways.

The over / under model writes the lower block and then the upper one, so the second starts from whatever the first leaves behind. From 10, the first ends at 63, and the second puts its title on row 66 and ends at 116, which is what the fixed offsets give too. `ResultsWorkbook.h` also promises that each block starts three rows below the cursor and leaves it on its last row, and the running count meets that promise by construction.

Two comments become false and have to change with the code. The one over the function explains the renumbering, and it should now say that rows are placed relative to one another, while its example with rows 13 and 63 stays valid. The one before the final assignment says the value is not counted up and mentions `R + 56`. It should say that the cursor takes the last row written and that a following block begins three rows below.

A test should pin the layout rather than the mechanism. I would fill both blocks from an entry cursor such as 10 and check the title row, the first row of each group, the empty rows between groups, the last row and the final cursor. The table heading deserves its own check that its three texts share a row, since a stray step there would move everything below it. Running the upper block after the lower one would confirm that the join between them is still two empty rows.

@@ -15,9 +15,9 @@
 // One kJ/h is 1000 J in 3600 s, which gives this 1/3.6; a figure of 36 kJ/h becomes 10 W.
 constexpr double kWPerKJh = 0.2777777777777778;
 
-// Lays out one block at fixed offsets from the row cursor read on entry, so a row inserted or
-// dropped means renumbering every offset below it, the final cursor value included. With the
-// cursor at 10 the heading goes to row 13 and the last figure to row 63.
+// Lays out one block from the top down, each row placed relative to the row before it, so a row
+// inserted or dropped moves everything below it, the final cursor value included. With the cursor
+// at 10 the heading goes to row 13 and the last figure to row 63.
 void WriteBlock(CWorkbookCells& cells, workbook::Worksheet& sheet, const ResultsWorkbookInputs& in,
                 bool upper) {
   ResultsSheet s{cells, sheet};
@@ -25,15 +25,19 @@
   // All figures of the chosen loop are collected here once; evap and cond are dereferenced further
   // down without a check, so both must point at coil results by then.
   const DetailsLoop l = DetailsLoopFigures(app, in.doc, in.solver, upper);
-  const int R = cells.m_nReportRow;
-
-  s.BoldText(R + 3, 1, "SIMULATION DETAILS");
+  // The row written last. The call that begins a row steps it: ++row takes the next row, and
+  // row += 2 leaves one row empty, as between two groups. Further cells of the same row pass
+  // plain row. It may stand in the row argument only, as the order in which the arguments of a
+  // call are evaluated is not fixed.
+  int row = cells.m_nReportRow;
+
+  s.BoldText(row += 3, 1, "SIMULATION DETAILS");
   // The upper flag is tested first, so the cabinet type matters to the lower block alone.
-  s.BoldText(R + 3, 2,
+  s.BoldText(row, 2,
              upper                                          ? "Upper Section"
              : app.m_nCabinetType == CabinetType::overUnder ? "Lower Section"
                                                             : "");
-  s.BoldText(R + 5, 1, "Number of Iterations");
+  s.BoldText(row += 2, 1, "Number of Iterations");
   // The count goes in as text without decimals. The shared m_pRange is then pointed at the same
   // cell before its format is set, and it stays on the last count written.
   const auto count = [&](int r, const char* label, int passes) {
@@ -42,9 +46,9 @@
     cells.m_pRange = sheet.Cells(r, 2);
     cells.m_pRange->SetNumberFormat("#,##0");
   };
-  count(R + 6, "Overall Solution Loop:", l.loopIterations);
-  count(R + 7, "Last Condenser Loop:", l.condIterations);
-  count(R + 8, "Last Evaporator Loop:", l.evapIterations);
+  count(++row, "Overall Solution Loop:", l.loopIterations);
+  count(++row, "Last Condenser Loop:", l.condIterations);
+  count(++row, "Last Evaporator Loop:", l.evapIterations);
   const auto text = [&](int r, const char* label, const std::string& value) {
     s.Text(r, 1, label);
     s.Text(r, 2, value);
@@ -53,36 +57,36 @@
     s.Text(r, 1, label);
     s.Number(r, 2, value);
   };
-  s.BoldText(R + 10, 1, "Solution Tolerances");
+  s.BoldText(row += 2, 1, "Solution Tolerances");
   // The tolerances are written as the texts the model holds, with no unit conversion. They come
   // from the model rather than from the loop, so both blocks show the same three.
-  text(R + 11, "Overall Solution Loop (F):", app.m_tolLoopText);
-  text(R + 12, "Last CondenserLoop (F):", app.m_tolCondenserText);
-  text(R + 13, "Last Evaporator Loop (F):", app.m_tolEvaporatorText);
-  s.BoldText(R + 15, 1, "Compressor");
-  number(R + 16, "Capacity Scaling Factor:", l.capacityMult);
-  number(R + 17, "Power Scaling Factor:", l.powerMult);
-  number(R + 18, "Relative Speed:", l.speedMult);
-  s.BoldText(R + 20, 1, "Interchanger");
-  number(R + 21, "Maximum Heat Exchange (Btu/hr):", ToEnglishUnits(UNIT_ENERGY, l.hxDutyMax));
-  number(R + 22, "Actual Heat Exchange (Btu/hr):", ToEnglishUnits(UNIT_ENERGY, l.hxDuty));
-  s.BoldText(R + 24, 1, "Cold Walls");
+  text(++row, "Overall Solution Loop (F):", app.m_tolLoopText);
+  text(++row, "Last CondenserLoop (F):", app.m_tolCondenserText);
+  text(++row, "Last Evaporator Loop (F):", app.m_tolEvaporatorText);
+  s.BoldText(row += 2, 1, "Compressor");
+  number(++row, "Capacity Scaling Factor:", l.capacityMult);
+  number(++row, "Power Scaling Factor:", l.powerMult);
+  number(++row, "Relative Speed:", l.speedMult);
+  s.BoldText(row += 2, 1, "Interchanger");
+  number(++row, "Maximum Heat Exchange (Btu/hr):", ToEnglishUnits(UNIT_ENERGY, l.hxDutyMax));
+  number(++row, "Actual Heat Exchange (Btu/hr):", ToEnglishUnits(UNIT_ENERGY, l.hxDuty));
+  s.BoldText(row += 2, 1, "Cold Walls");
   // The solver's cold wall figure belongs to the lower block; the upper one writes a fixed text
   // and never reads the solver here.
   if (upper) {
-    text(R + 25, "Room to Cold Wall (Btu/hr-F):", "0.0");
+    text(++row, "Room to Cold Wall (Btu/hr-F):", "0.0");
   } else {
     // A conductance (W/K): the inverse of the resistance unit's factor, as on the screen.
-    number(R + 25, "Room to Cold Wall (Btu/hr-F):",
+    number(++row, "Room to Cold Wall (Btu/hr-F):",
            in.solver.m_coldWallUA / ToEnglishUnits(UNIT_RESISTANCE, 1.0));
   }
 
   // The heat-exchanger table: the evaporator in B, the condenser in D.
-  s.BoldText(R + 27, 1, "Heat Exchange Parameters");
-  s.BoldText(R + 27, 2, "Evap");
-  s.Right(R + 27, 2);
-  s.BoldText(R + 27, 4, "Cond");
-  s.Right(R + 27, 4);
+  s.BoldText(row += 2, 1, "Heat Exchange Parameters");
+  s.BoldText(row, 2, "Evap");
+  s.Right(row, 2);
+  s.BoldText(row, 4, "Cond");
+  s.Right(row, 4);
   // Calls fill this by position, so the evaporator's figure must come first: the row helpers put
   // evap in column 2 and cond in column 4.
   struct Pair {
@@ -115,70 +119,70 @@
   // "Natural" instead of a number.
   const bool evapNatural = l.evapAirflow == 0;
   const bool condNatural = l.condAirflow == 0;
-  pair(R + 28, "Area Scaling Factor(-):", {l.fe, l.fc});
+  pair(++row, "Area Scaling Factor(-):", {l.fe, l.fc});
   // This row takes the model's own areas, unscaled, and drops a coil's figure when its user flag
   // is set; the effective area below uses evapArea and condArea and is always shown.
-  either(R + 29, "Total Air-side Area (ft2):", {area(l.evapAreaModel), area(l.condAreaModel)},
+  either(++row, "Total Air-side Area (ft2):", {area(l.evapAreaModel), area(l.condAreaModel)},
          l.evapUser != 0, l.condUser != 0, "N/A ");
   // The worktop cabinet type blanks the evaporator's cell only; the condenser's depends on its
   // user flag alone.
-  either(R + 30, "Fin Effectiveness (-):", {l.evap->finEfficiency, l.cond->finEfficiency},
+  either(++row, "Fin Effectiveness (-):", {l.evap->finEfficiency, l.cond->finEfficiency},
          app.m_nCabinetType == CabinetType::worktop || l.evapUser != 0, l.condUser != 0, "N/A");
   // The scaling factors multiply the areas here and divide the U-values further down, so area
   // times U is unchanged. With a factor of 1.25, 2 m2 at 50 W/m2-K is shown as the equivalent of
   // 2.5 m2 at 40, and both products are 100 W/K.
-  pair(R + 31, "Effective Air-side Area (ft2):", {area(l.fe * l.evapArea), area(l.fc * l.condArea)});
-  pair(R + 32, "Refrigerant-side Area (ft2):", {area(l.evap->insideArea), area(l.cond->insideArea)});
-  pair(R + 33, "Refrigerant Flow Length (ft):",
+  pair(++row, "Effective Air-side Area (ft2):", {area(l.fe * l.evapArea), area(l.fc * l.condArea)});
+  pair(++row, "Refrigerant-side Area (ft2):", {area(l.evap->insideArea), area(l.cond->insideArea)});
+  pair(++row, "Refrigerant Flow Length (ft):",
        {ToEnglishUnits(UNIT_M_TO_FT, l.evapLength), ToEnglishUnits(UNIT_M_TO_FT, l.condLength)});
   const auto air = [&](int r, const char* label, Pair v) {
     either(r, label, v, evapNatural, condNatural, "Natural");
   };
-  air(R + 34, "AirFlow Rate (cfm):",
+  air(++row, "AirFlow Rate (cfm):",
       {ToEnglishUnits(UNIT_AIRFLOW, l.evapAirflow), ToEnglishUnits(UNIT_AIRFLOW, l.condAirflow)});
-  air(R + 35, "Air MCp (Btu/hr-F):",
+  air(++row, "Air MCp (Btu/hr-F):",
       {ToEnglishUnits(UNIT_RESISTANCE, l.evapAirCapacity),
        ToEnglishUnits(UNIT_RESISTANCE, l.condAirCapacity)});
-  air(R + 36, "Inlet Air Temperature (F):",
+  air(++row, "Inlet Air Temperature (F):",
       {ToEnglishUnits(UNIT_TEMP, l.evapAirIn), ToEnglishUnits(UNIT_TEMP, l.condAirIn)});
-  air(R + 37, "Outlet Air Temperature (F):",
+  air(++row, "Outlet Air Temperature (F):",
       {ToEnglishUnits(UNIT_TEMP, l.evapAirOut), ToEnglishUnits(UNIT_TEMP, l.condAirOut)});
 
-  pair(R + 39, "Fraction in Vapor Regime (-):", {l.evapFracSuperheat, l.condFracDesuperheat});
-  pair(R + 40, "Fraction in Two-phase Regime (-):", {l.evapFracTwoPhase, l.condFracTwoPhase});
+  pair(row += 2, "Fraction in Vapor Regime (-):", {l.evapFracSuperheat, l.condFracDesuperheat});
+  pair(++row, "Fraction in Two-phase Regime (-):", {l.evapFracTwoPhase, l.condFracTwoPhase});
   // The evaporator has no liquid regime in this table, so its cell is always "N/A" in the three
   // liquid rows, while the condenser's is always a number.
-  either(R + 41, "Fraction in Liquid Regime (-):", {0, l.condFracSubcool}, true, false, "N/A");
-  pair(R + 42, "Average Temperatures (F):",
+  either(++row, "Fraction in Liquid Regime (-):", {0, l.condFracSubcool}, true, false, "N/A");
+  pair(++row, "Average Temperatures (F):",
        {ToEnglishUnits(UNIT_TEMP, l.EvaporatorMeanTemperature()),
         ToEnglishUnits(UNIT_TEMP, l.CondenserMeanTemperature())});
 
   // The film coefficients are shown as the coil models give them, without the area scaling factors
   // that the U-values are divided by.
-  pair(R + 44, "Vapor HT Coefficient (Btu/hr-ft2-F):",
+  pair(row += 2, "Vapor HT Coefficient (Btu/hr-ft2-F):",
        {film(l.evap->hSuperheat), film(l.cond->hVapour)});
-  pair(R + 45, "Two-phase HT Coefficient (Btu/hr-ft2-F):",
+  pair(++row, "Two-phase HT Coefficient (Btu/hr-ft2-F):",
        {film(l.evap->hTwoPhase), film(l.cond->hTwoPhase)});
-  either(R + 46, "Liquid HT Coefficient (Btu/hr-ft2-F):", {0, film(l.cond->hLiquid)}, true, false,
+  either(++row, "Liquid HT Coefficient (Btu/hr-ft2-F):", {0, film(l.cond->hLiquid)}, true, false,
          "N/A");
-  pair(R + 47, "Air-side HT Coefficient (Btu/hr-ft2-F):", {film(l.evap->hAir), film(l.cond->hAir)});
-  pair(R + 49, "Vapor-phase U-value (Btu/hr-ft2-F):",
+  pair(++row, "Air-side HT Coefficient (Btu/hr-ft2-F):", {film(l.evap->hAir), film(l.cond->hAir)});
+  pair(row += 2, "Vapor-phase U-value (Btu/hr-ft2-F):",
        {film(l.evap->uSuperheat / l.fe), film(l.cond->uVapour / l.fc)});
-  pair(R + 50, "Two-phase U-value (Btu/hr-ft2-F):",
+  pair(++row, "Two-phase U-value (Btu/hr-ft2-F):",
        {film(l.evap->uTwoPhase / l.fe), film(l.cond->uTwoPhase / l.fc)});
-  either(R + 51, "Liquid-phase U-value (Btu/hr-ft2-F):", {0, film(l.cond->uLiquid / l.fc)}, true,
+  either(++row, "Liquid-phase U-value (Btu/hr-ft2-F):", {0, film(l.cond->uLiquid / l.fc)}, true,
          false, "N/A");
   // Unlike the regime U-values above, the means are held per kJ/h and need the extra factor to
   // reach watts before the film conversion: 72 with a scaling factor of 1 becomes 20 W/m2-K.
-  pair(R + 52, "Average U-value (Btu/hr-ft2-F):",
+  pair(++row, "Average U-value (Btu/hr-ft2-F):",
        {film(l.evapUMean / l.fe * kWPerKJh), film(l.condUMean / l.fc * kWPerKJh)});
   // Both NTU functions are called even when the cell ends up as "N/A", so they have to cope with
   // an airflow of zero.
-  either(R + 53, "Overall NTU(-):", {l.EvaporatorNtu(), l.CondenserNtu()}, l.evapAirflow <= 0, l.condAirflow <= 0,
+  either(++row, "Overall NTU(-):", {l.EvaporatorNtu(), l.CondenserNtu()}, l.evapAirflow <= 0, l.condAirflow <= 0,
          "N/A");
-  // Set from the entry value, not counted up, so it must equal the last offset used above; a
-  // following block then puts its heading at R + 56.
-  cells.m_nReportRow = R + 53;
+  // The last row written, wherever the rows above have ended; a following block then puts its
+  // heading three rows below it.
+  cells.m_nReportRow = row;
 }
 
 }  // namespace
